A meeting file that an editor or a shell has saved again as UTF-16 with a byte order mark does not read, although none of its text is lost. Well-formed files of this kind should read like their UTF-8 form, without being reported as having replaced text.

decodeMeetingFile hands the raw bytes straight to QJsonDocument::fromJson, which expects UTF-8. A meeting file saved as UTF-16 starts with FF FE or FE FF, so the parser stops at the first byte. That is most likely reported as an illegal value rather than IllegalUTF8String, so the second pass does not run. Even if it did, QString::fromUtf8 would turn the mark into replacement characters and the document would still fail. The result is std::nullopt for a meeting whose text is intact.

I convert such a file to UTF-8 before the first parse. The byte order mark is the only evidence I accept: guessing the encoding from zero bytes could reinterpret a damaged file, while neither mark can start a valid UTF-8 document. QStringDecoder with Utf16 takes the byte order from the mark, so one path serves both orders. Placing the conversion in front of the parser leaves the U+FFFD pass as it is. That pass can keep using bytes, because converted text is valid UTF-8 and an IllegalUTF8String error can therefore come only from bytes that were passed through unchanged.

An unpaired surrogate needs care, since toUtf8 would substitute something for it without telling the caller. When isValidUtf16 fails, I return the original bytes, so that file still gives none instead of silently altered text. A UTF-32 little-endian file also starts with FF FE, but read as UTF-16 it has a NUL after its first brace and still fails to parse.

For a valid record saved as UTF-16 little-endian, the bytes begin FF FE 7B 00. They give none today; with the conversion the parser receives text starting with 7B, the record is returned and textReplaced stays false. A file starting with 7B directly is passed on unchanged. Tests should pin down both byte orders with a non-ASCII title, a payload-only file, the false textReplaced, and an unpaired surrogate giving none.

@@ -5,8 +5,25 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 namespace murlane {
+
+namespace {
+
+// The bytes to parse, in UTF-8. A file that an editor or a shell saved again
+// as UTF-16 is known by its byte order mark and converted. Any other file is
+// given as it is, and so is UTF-16 with an unpaired surrogate: converting it
+// would change the text without telling.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
+} // namespace
 
 QByteArray MeetingFileCoder::encode(const QJsonObject& object) {
     // QJsonObject keeps its keys sorted, so the indented form is the sorted one.
@@ -26,7 +43,7 @@
     if (textReplaced)
         *textReplaced = false;
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(utf8Bytes(bytes), &parseError);
     if (parseError.error == QJsonParseError::IllegalUTF8String) {
         // Only a file that fails for this reason pays for the second pass: the
         // decoder puts U+FFFD in place of each undecodable sequence (a lone
